Some of the platform checks are judged on what an earlier step or an earlier run left behind. Files found in a leftover temporary folder can fail the size check. The HTTP request without a scheme, the request to no server and the raw print can pass on the result before them. The cookie requests are not checked, and "text drawn in black" can be satisfied by the cut-off line. These checks should depend on the step they name, the cut-off line needs a check of its own, and the temporary folder must be verified gone at the start and at the end.

The problem is the same in four functions: a check reads a value that the step it names did not necessarily produce. A check program that passes for the wrong reason is worse than one with a missing check, because the label claims coverage that is not there. I want to fix these places together, without changing what any existing check expects.

The clearest case is the request to port 1 at the end of `Http`. The check wants `Completed` false, `StatusCode` 0, `FailReason` nonzero and `ErrorText` not empty. The request before it is the stalled one, which leaves exactly that in the shared `response`: not completed, status 0, `ERROR_WINHTTP_TIMEOUT` and the text about 300 ms. If `Perform` returned without touching the response, the last check would still pass. With a default `HttpResponse` assigned first, `FailReason` is 0 and `ErrorText` is empty, so the same do-nothing `Perform` fails the check.

The request without a scheme has the same fault in the passing direction. The first request leaves `Completed` true, status 200 and the body "hello\n", and the check for the URL without a scheme asks for those three values again. A URL form that was silently ignored would go unnoticed. Clearing the response before that request makes `Completed` false and the body empty until `Perform` fills them.

I considered a helper that hands every request a fresh response, but that would weaken the file. The time-out check expects `StatusCode` 0 after the echo request has filled the same object, so the reuse there also shows that `Perform` clears an old status. I therefore reset the response only where the preceding result could satisfy the next check, and leave the reuse alone elsewhere.

The cookie requests have a related gap. The first request to `/cookie/set` exists so that the following echo can show that no cookie is returned before `KeepCookies`. Its response is never looked at. If that request failed, no cookie would have been offered, and the echo would still answer "Cookie=|Authorization=Bearer t0k" and pass. So the step needs a check that the request was answered.

For that check I ask for `Completed` and a status below 400, not for exactly 200, because the lines here do not say which success status the test server uses for that path. An answer of that kind is what the later kept-cookie check already relies on, so it should hold today. The request before each of these two also completed, so the response has to be cleared here as well, or the new check would have the very fault I am removing. The second `/cookie/set` request gets the same treatment, so that a failure there is reported as such and not only as a missing cookie in the echo.

In `Files` the leftover comes from another run. The folder name carries the process id, which separates two runs at the same time but not two runs one after the other, because process ids are reused. Suppose a run stops just after the two appends, leaving the first file with 10 bytes. A later run with the same id appends "one\r\n" and "two\r\n" to it, and `GetFileSize` gives 20 where the check wants 10. `ForceDirectories` also passes in that run without making a single folder, although the comment says that neither level exists yet.

The present cleanup cannot help there. It calls `RemoveDirectoryW` on the three folders at the end and ignores the outcome, and that call removes only empty folders, so a file left by a failed rename or delete keeps the whole tree in place. I want one cleanup that deletes both files by name and then removes the folders deepest first, run once before the checks and once after them. With the leftover file above, the first cleanup removes it, the appends start from nothing and the size is 10 again.

An alternative is a more unique folder name, for instance with a tick count added. That would avoid the collision but leave more and more abandoned folders, and it would still not show whether the cleanup works. Deleting by known names is also deliberately narrow: the cleanup touches only the two files and three folders that this function makes. If something else is in the folder, it stays, and the check that the root is gone reports it. To let the cleanup name both files, their paths have to be declared before the first file operation, while the checks in between keep their order and their expected values.

In `Picture` the dark bytes are counted after two draws, the one at (10, 5) and the one at (-5, `picture.Height - 3`). A single dark byte is enough, so a first `Draw` that drew nothing could be covered by a few pixels from the second. Counting between the two draws ties the check to the line that should fit whole.

That leaves the cut-off draw without any check, so I give it one. I cannot ask for dark pixels, because only the top 3 rows of that line fall inside the picture and they may well be blank above the letters. What can be asked is that everything above the line's top stays as it was, since the interface puts the top of the line at `aTop` and cuts off what is outside. The picture is `height + 10` rows high, so the second line starts at row `height + 7`, below the first line, which ends at row `height + 5`. Comparing the rows before `Height - 3` with a copy therefore covers the whole first line, and it catches a draw that wraps pixels from the negative left position or past the bottom into other rows.

I keep both draws on the same picture, so the JPEG is still encoded from a picture that has had both lines drawn. The comparison uses `std::equal` over the rows, which are stored three bytes a pixel without padding, and that is why `<algorithm>` comes in.

In `Printers` the author already clears `error` before `GetPage`, with a comment that gives the reason. The same argument applies one call earlier. `FindPrinter` may answer `Failed` with a text, which the check allows, and that text is then still in `error` when `PrintRaw` is checked for `!error.empty()`. A `PrintRaw` that returned false without a reason would pass. Clearing the string first closes this, and the spooler's interface promises a message with a failure, so the check should hold as it is.

What should be pinned down is that each of these checks depends on its own step. The new labels cover the folder at the start and at the end, the two cookie requests and the rows above the cut-off line. I have not run any of this; the one expectation that rests on something outside these lines is the success status for `/cookie/set`, which is worth confirming against the test server.

@@ -4,6 +4,7 @@
 // the address of http_test_server.py as its one argument, HTTP over WinHTTP. Built by the windows
 // preset, run under wine by run_under_wine.sh; prints each failed check and ends with
 // "platform checks passed".
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -85,15 +86,30 @@
   const String root = CombinePath(String(reinterpret_cast<const char16_t*>(temp), n),
                                   u"qx-platform-checks-" + IntToStr(::GetCurrentProcessId()));
   const String dir = CombinePath(root, u"a\\b");
-  // Neither the root nor "a" exists yet, so both levels must be made.
-  Check(ForceDirectories(dir) && DirectoryExists(dir), "ForceDirectories makes every missing parent");
   // A non-ASCII name checks that the path reaches the system as UTF-16 intact.
   const String file = CombinePath(dir, u"f\u00e8.log");
+  const String moved = CombinePath(dir, u"g.log");
+  // Removes the two files this function makes, then the folders deepest first, since
+  // RemoveDirectoryW removes only empty folders. What is already gone is passed over, and anything
+  // else found in the folders stays; the check after each call looks at the outcome.
+  const auto removeAll = [&] {
+    for (const String& path : {file, moved}) {
+      if (FileExists(path)) DeleteFile(path);
+    }
+    for (const String& path : {dir, CombinePath(root, u"a"), root}) {
+      ::RemoveDirectoryW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    }
+  };
+  // Process ids are used again, so an earlier run that stopped half-way may have left this same
+  // folder behind; its files would be appended to and its folders taken for new ones.
+  removeAll();
+  Check(!DirectoryExists(root), "the file checks start without their folder");
+  // Neither the root nor "a" exists now, so both levels must be made.
+  Check(ForceDirectories(dir) && DirectoryExists(dir), "ForceDirectories makes every missing parent");
   Check(AppendToFile(file, "one\r\n") && AppendToFile(file, "two\r\n"), "AppendToFile");
   // Two appends of five bytes each ("one\r\n" and "two\r\n") give 10 bytes; a folder must not
   // count as a file.
   Check(FileExists(file) && !FileExists(dir) && GetFileSize(file) == 10, "FileExists and GetFileSize");
-  const String moved = CombinePath(dir, u"g.log");
   // The target already holds "old", so the rename has to replace an existing file; afterwards it
   // holds the 10 bytes of the first file.
   Check(AppendToFile(moved, "old") && RenameFile(file, moved), "RenameFile replaces the target");
@@ -101,12 +117,11 @@
   Check(ReadSmallFile(moved, bytes, 100) && bytes == "one\r\ntwo\r\n", "ReadSmallFile");
   // The file holds 10 bytes, twice the bound of 5, so the read must fail.
   Check(!ReadSmallFile(moved, bytes, 5), "ReadSmallFile refuses a larger file");
-  // A missing file reports size -1. The folders are then removed deepest first, since
-  // RemoveDirectoryW removes only empty folders.
+  // A missing file reports size -1.
   Check(DeleteFile(moved) && !FileExists(moved) && GetFileSize(moved) == -1, "DeleteFile");
-  ::RemoveDirectoryW(reinterpret_cast<const wchar_t*>(dir.c_str()));
-  ::RemoveDirectoryW(reinterpret_cast<const wchar_t*>(CombinePath(root, u"a").c_str()));
-  ::RemoveDirectoryW(reinterpret_cast<const wchar_t*>(root.c_str()));
+  // Files that a failed check above left in place go too, so the next run finds nothing.
+  removeAll();
+  Check(!DirectoryExists(root), "the file checks leave no folder behind");
 }
 
 void Resources() {
@@ -166,6 +181,9 @@
   Check(session->Connected(), "HTTP session connected after an answer");
   // Without a scheme, as the HTTP transport builds it from Address and Port: http.
   request.URL = aBaseUrl.substr(aBaseUrl.find("://") + 3) + "/hello.txt";
+  // The answer above has the very values expected here, so it is cleared first: only this request
+  // can satisfy the check.
+  response = HttpResponse();
   session->Perform(request, response);
   Check(response.Completed && response.StatusCode == 200 && response.Body == "hello\n",
         ("HTTP GET of a URL without a scheme: " + std::to_string(response.StatusCode) + " " + response.ErrorText).c_str());
@@ -203,7 +221,14 @@
   // This cookie is set before KeepCookies, so it must not be sent back.
   request = HttpRequest();
   request.URL = aBaseUrl + "/cookie/set";
-  session->Perform(request, response);
+  // Cleared so that the completed answer above cannot satisfy the check.
+  response = HttpResponse();
+  session->Perform(request, response);
+  // Without an answer here no cookie was offered, and the echo below would show nothing about
+  // cookies that are not kept.
+  Check(response.Completed && response.StatusCode < 400,
+        ("HTTP cookie offered before KeepCookies: " + std::to_string(response.StatusCode) + " " + response.ErrorText)
+            .c_str());
   request.URL = aBaseUrl + "/echo";
   request.Auth = HttpAuth::Bearer;
   request.Bearer = "t0k";
@@ -213,7 +238,12 @@
   // From here on, cookies the server sets are stored in the session.
   session->KeepCookies();
   request.URL = aBaseUrl + "/cookie/set";
-  session->Perform(request, response);
+  // Cleared for the same reason as before the first cookie.
+  response = HttpResponse();
+  session->Perform(request, response);
+  Check(response.Completed && response.StatusCode < 400,
+        ("HTTP cookie offered after KeepCookies: " + std::to_string(response.StatusCode) + " " + response.ErrorText)
+            .c_str());
   // Dropping the connection must not drop the kept cookies.
   session->Disconnect();
   request.URL = aBaseUrl + "/echo";
@@ -235,7 +265,9 @@
 
   request = HttpRequest();
   // Port 1 on the loopback address, where the check expects nothing to listen; only that some
-  // reason and some text are given is checked.
+  // reason and some text are given is checked. The time-out above left a reason and a text in the
+  // response, so it is cleared first.
+  response = HttpResponse();
   request.URL = "http://127.0.0.1:1/";
   session->Perform(request, response);
   Check(!response.Completed && response.StatusCode == 0 && response.FailReason != 0 && !response.ErrorText.empty(),
@@ -258,11 +290,21 @@
     // fits whole.
     RgbPicture picture(width + 20, height + 10);
     font->Draw(picture, 10, 5, line);
-    font->Draw(picture, -5, picture.Height - 3, line);  // cut off at the edges
     size_t dark = 0;
-    // Counts colour bytes, not pixels; a single dark byte is enough to pass.
+    // Counts colour bytes, not pixels; a single dark byte is enough to pass. Counted before the
+    // second Draw, so that the cut-off line cannot stand in for this one.
     for (const uint8_t value : picture.Pixels) dark += value < 128 ? 1 : 0;
     Check(dark > 0, "text drawn in black");
+    const RgbPicture before = picture;
+    const int cutTop = picture.Height - 3;
+    font->Draw(picture, -5, cutTop, line);  // cut off at the edges
+    // Only the top three rows of the second line lie in the picture, and they may be blank, so no
+    // dark byte is asked for. The rows above it, which hold the whole first line, must stay as
+    // they were: a pixel outside the picture must not turn up in another row.
+    Check(picture.Pixels.size() == before.Pixels.size() &&
+              std::equal(before.Pixels.begin(), before.Pixels.begin() + cutTop * before.Width * 3,
+                         picture.Pixels.begin()),
+          "text cut off at the edges leaves the rows above it alone");
     const std::string jpeg = EncodeJpeg(picture, 90);
     // A JPEG stream starts with the SOI marker FF D8 and ends with the EOI marker FF D9.
     Check(jpeg.size() > 4 && static_cast<uint8_t>(jpeg[0]) == 0xFF && static_cast<uint8_t>(jpeg[1]) == 0xD8 &&
@@ -299,6 +341,8 @@
   const PrinterLookup found = spooler.FindPrinter(u"qx no such printer", name, error);
   Check(found == PrinterLookup::NotFound || (found == PrinterLookup::Failed && !error.empty()),
         "FindPrinter of a missing printer");
+  // Cleared so that a text left by a failed FindPrinter cannot satisfy the PrintRaw check.
+  error.clear();
   Check(!spooler.PrintRaw(u"qx no such printer", u"doc", "x", error) && !error.empty(),
         "PrintRaw to a missing printer fails with a text");
   PrinterPage page;
